When the preview's video window is replaced or taken away with SetWindow, a frame that is already being delivered on the streaming thread can still land in the old window after the call has returned. A window that has just been cleared may then show a stale picture. Once SetWindow returns, the previous window must receive no further frames from this sink. The count of received frames must not change.

Deliver runs on the streaming thread, while SetWindow is probably called from the UI thread. Both take lock_, but Deliver holds it only long enough to count the frame and copy mailbox_ into a local shared_ptr. It then releases the lock, checks the caps, maps the buffer, wraps it in a QImage and finally calls Offer on the local copy. That copy keeps the mailbox object alive, but it also fixes the destination before the work starts. If SetWindow changes mailbox_ in between, Deliver does not notice. This contradicts the promise in the class interface that the argument decides where frames go from now on, and that null sends them nowhere.

Take the first frame, with window A set and received_ at 0. Deliver raises received_ to 1, copies A's mailbox and starts mapping. SetWindow(nullptr) now runs and returns, and the caller may clear A. With the present code, Deliver still offers the image to A, so A can get a picture after it was told to forget it. With the new code, Deliver takes lock_ again after building the image, finds mailbox_ null and drops the image, while received_ is 1 in both cases. If the call is SetWindow(B) instead, the present code gives the frame to A and the new code gives it to B.

The decision therefore has to be made at the hand-over, and Offer has to run while lock_ is held. Merely reading mailbox_ again and then offering outside the lock would make the window of time smaller without closing it. Holding lock_ for the whole of Deliver would also be correct, but SetWindow and the frame counter would then wait for the mapping too. I prefer two short critical sections. The first counts the frame and notes whether there is any mailbox, so that a frame nobody wants is still not mapped. The second reads mailbox_ and offers the image.

Calling Offer under lock_ means that the mailbox's own lock is taken inside ours. FrameMailbox has no reference to the sink, so I expect no path that takes the two locks in the opposite order. It still has to be checked that Offer only queues its repaint request and does not run window code directly. The image is declared before the second guard, so a frame that is not handed over is unmapped after lock_ is released. If a window is set just after the first check finds none, that frame is skipped, as it is today, and the next one arrives normally.

A test should call SetWindow(nullptr) while frames are flowing, read the mailbox's Offered() count straight afterwards, and check that it stays the same while FramesReceived() keeps rising. Repeating this many times makes the race likely to show. A second case should switch between two windows and check that the first mailbox's count stops as soon as SetWindow returns. A comment in SetWindow should state this guarantee, because it now depends on both functions using the same lock.

@@ -62,6 +62,9 @@
 }
 
 void PreviewVideoSink::SetWindow(ui::VideoWindow *window) {
+  // Deliver hands frames over under this lock: once this returns, the
+  // previous window gets nothing more from here, not even a frame that was
+  // already being mapped.
   std::lock_guard guard(lock_);
   mailbox_ = window ? window->Mailbox() : nullptr;
 }
@@ -90,17 +93,19 @@
 }
 
 void PreviewVideoSink::Deliver(media::SampleRef sample) {
-  std::shared_ptr<ui::FrameMailbox> mailbox;
   bool first = false;
+  bool wanted = false;
   {
     std::lock_guard guard(lock_);
     first = received_++ == 0;
-    mailbox = mailbox_;
+    // Only whether to map the frame at all; where it goes is decided at the
+    // hand-over below, as the window may change in between.
+    wanted = mailbox_ != nullptr;
   }
   // The moment the first picture reaches the window, for measuring how long
   // a device takes to show (GST_DEBUG=vistrel-graph:4).
   if (first) GST_INFO("first frame in the video window");
-  if (!mailbox) return;
+  if (!wanted) return;
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return;
   GstBuffer *buffer = gst_sample_get_buffer(sample.get());
@@ -113,7 +118,11 @@
   QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&m->frame, 0)), GST_VIDEO_FRAME_WIDTH(&m->frame),
                GST_VIDEO_FRAME_HEIGHT(&m->frame), GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0), QImage::Format_RGB32,
                &ReleaseFrame, m);
-  mailbox->Offer(std::move(image));
+  // Offered under the lock, so SetWindow cannot return between the choice of
+  // the mailbox and the hand-over. The guard comes after the image: a frame
+  // nobody wants any more is unmapped with the lock already released.
+  std::lock_guard guard(lock_);
+  if (mailbox_) mailbox_->Offer(std::move(image));
 }
 
 }  // namespace vistrel
